The PDFium-less tests check one early-bound failure and then the late-bound one, but they say little about what a call starts from. A log left by an earlier test can satisfy the log check, and no call has to replace an error already on the thread. A client that retries, with the list as the failed call left it or on a second object, is not covered either. Please cover those retries, and have the late-bound calls checked against an old error and for their log, so that a regression in a client's second attempt shows.

The header comment of this test promises that the call fails with the binding's HRESULT and description, early-bound and late-bound alike, and that the log stays as far as it got. The checks back this up for a call that starts clean. They are much weaker about a call that starts from what something else left behind, and that is the normal situation for a client that fails once and tries again.

The log check is the clearest weakness. The early-bound test ends with `EXPECT_FALSE(logs.IsNull())`, which is meant to show that the call reset the log. But the instances of the class hold no fields, and the log is the process-wide `engine::LogText`, which starts null and becomes non-null at the first reset. Once any test in the same process has run a merge, the text stays non-null, so the check can pass whatever the current call does.

Take two merges in one process as an example. After the first, `engine::LogText` is allocated, perhaps empty. If the second merge neither reset nor wrote the log, `IsNull()` would still give false and today's check would pass. If I put `runtime::Bstr()` into `engine::LogText` just before the call, the same faulty merge would leave it null, `IsNull()` would give true and the check would fail. A null log is the state in which a process starts, so the tests do not invent a condition that the engine never meets.

The thread's error information has a similar gap. The early-bound test clears it with `SetErrorInfo(0, nullptr)`, which is right for proving that the error comes from this call. It does not prove that the call replaces an error that is already there. The start of the late-bound loop does nothing about the error at all: after the `SCOPED_TRACE` it goes straight on to building the argument. The shared test header already has `LeaveAnUnrelatedError`, which leaves "Object doesn't support this action" on the thread, so I can use that instead of building an error object here.

I put both starting conditions into one fixture method, `LeaveStaleState`. It leaves the unrelated error first and nulls the log last, so that nothing done by the helper object can touch the log after I have cleared it. The early-bound test keeps its `SetErrorInfo` call, because the clean thread is a case of its own, and only gains the null log. The late-bound loop calls the method at the start of both passes, with and without EXCEPINFO.

The retry itself needs a new test. I make three calls: two on `object_` and one on a second instance that exists from the beginning. The first two show that a failed binding does not turn into some other result when the same object tries again. The third shows that a new object is no way around the failure and behaves no differently. I prefer a loop over three copied blocks, because the point is precisely that the expectations are identical for each call, and the trace names the call that breaks them.

The list variable deserves care. The merge takes it by reference and rewrites the separator, so a list `a;b` comes back as `a,b`. A client that retries with the same variable therefore passes `a,b` the second time. I allocate the list once, outside the loop, so the first call sees the semicolon and the other two see the comma. The expected value after every call is `a_ + L"," + b_`: the first call produces it, and the later ones have no semicolon between the two paths left to rewrite. The output path is allocated anew for each call, since I do not want the test to depend on what a failed call does with that parameter.

For each call the test expects `BindingFailed`, the `merged` value still at 0x1234, an error that is present with the description "Unable to load DLL", and an empty source. With the unrelated error placed beforehand, a call that forgot to set its own error would show "Object doesn't support this action" there, and the comparison would fail. Under the cleared thread of the early-bound test the same fault would show as no error at all, so the two tests complement each other.

The new test also reads the log through both objects after each call. It must be non-null, and both objects must return the same text, because the state is shared. I deliberately do not compare the log of one call with the log of the next. I do not know that the text is free of anything that varies between calls, and the tests should not claim it.

In the late-bound loop I add the non-null log check after the check that the result is VT_EMPTY, so it runs on both passes. `GetLogs` is now read in several places, so a small static method, `LogsOf`, does it. It has to use `EXPECT_EQ` for the HRESULT because a fatal assertion cannot be used in a function that returns a value. The early-bound test keeps its own call to `GetLogs` unchanged.

I considered checking that no output file appears, and looking at the engine's other variables, such as `PdfiumInitialized`. Both depend on the order in which the engine does its work before the binding, which I would have to verify first, so I leave them out. The header comment gains a sentence about later calls, so that it still describes everything the tests hold the component to.

@@ -1,5 +1,6 @@
 // With no pdfium_x86.dll along the search order the merge cannot bind PDFium: the call fails with the
 // binding's HRESULT and description, early-bound and late-bound alike, and the log stays as far as it got.
+// A later call fails the same way, whichever instance makes it and whatever error the thread still holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,20 @@
     // before the binding fails, which the early-bound test checks.
     std::wstring List() const { return a_ + L";" + b_; }
 
+    // What the next call finds: another call's error on the thread, and a log that was never reset. An
+    // error or a log seen after the call can then only be that call's own work.
+    static void LeaveStaleState() {
+        LeaveAnUnrelatedError();
+        engine::LogText = runtime::Bstr();
+    }
+
+    // The log as this instance hands it out; null when no call has reset it.
+    static runtime::Bstr LogsOf(const Com<_Fasciler>& object) {
+        runtime::Bstr logs;
+        EXPECT_EQ(object->GetLogs(logs.Put()), S_OK);
+        return logs;
+    }
+
     testing_support::ScratchFolder scratch_;
     std::wstring a_, b_;
     Com<_Fasciler> object_;
@@ -43,6 +58,9 @@
     // Clears any error object left on the thread, so that what TakeErrorInfo returns afterwards
     // can only come from this call.
     SetErrorInfo(0, nullptr);
+    // The log is shared by the whole process: without this, one that an earlier test left would do for
+    // the check at the end.
+    engine::LogText = runtime::Bstr();
     EXPECT_EQ(static_cast<uint32_t>(object_->MergePDFs(&list, &out, nullptr, &merged)), BindingFailed);
     EXPECT_EQ(merged, 0x1234);  // the result is not set
     EXPECT_EQ(std::wstring(list), a_ + L"," + b_);
@@ -59,10 +77,41 @@
     EXPECT_FALSE(logs.IsNull());
 }
 
+// A client may try again after the failure, with the list variable as the failed call left it, or on another
+// object. Nothing that a failed call leaves behind changes how the next one fails.
+TEST_F(NoPdfiumTest, LaterCallsFailLikeTheFirstOnEitherInstance) {
+    const Com<_Fasciler> other = NewFasciler();
+    BSTR list = SysAllocString(List().c_str());
+    int call = 0;
+    for (const Com<_Fasciler>& object : {object_, object_, other}) {
+        SCOPED_TRACE("call " + std::to_string(++call));
+        LeaveStaleState();
+        BSTR out = SysAllocString((scratch_ / L"out.pdf").c_str());
+        VARIANT_BOOL merged = 0x1234;
+        EXPECT_EQ(static_cast<uint32_t>(object->MergePDFs(&list, &out, nullptr, &merged)), BindingFailed);
+        EXPECT_EQ(merged, 0x1234);
+        // The first call rewrites the semicolon; the later ones are given the comma and leave it.
+        EXPECT_EQ(std::wstring(list), a_ + L"," + b_);
+        // The unrelated error has been replaced by the binding's.
+        const auto seen = TakeErrorInfo();
+        EXPECT_TRUE(seen.present);
+        EXPECT_EQ(seen.description, L"Unable to load DLL");
+        EXPECT_EQ(seen.source, L"");
+        // Both instances hand out the one log, whichever of them made the call.
+        EXPECT_FALSE(LogsOf(object_).IsNull());
+        EXPECT_FALSE(LogsOf(other).IsNull());
+        EXPECT_EQ(LogsOf(other).Str(), LogsOf(object_).Str());
+        SysFreeString(out);
+    }
+    SysFreeString(list);
+}
+
 TEST_F(NoPdfiumTest, LateBoundCallReportsThroughTheExceptionStructureWhenGivenOne) {
     Com<IDispatch> dispatch = As<IDispatch>(object_, IID_IDispatch);
     for (bool withStructure : {true, false}) {
         SCOPED_TRACE(withStructure ? "with EXCEPINFO" : "without EXCEPINFO");
+        // What Invoke reports must be the binding's failure, not the error already on the thread.
+        LeaveStaleState();
         VARIANT argument;
         V_VT(&argument) = VT_BSTR;
         V_BSTR(&argument) = SysAllocString(List().c_str());
@@ -89,6 +138,8 @@
             EXPECT_EQ(static_cast<uint32_t>(hr), BindingFailed);
         }
         EXPECT_EQ(V_VT(&result), VT_EMPTY);
+        // As after an early-bound call, the log is there although the merge failed.
+        EXPECT_FALSE(LogsOf(object_).IsNull());
         // Runs on both passes: when the structure was never passed, its fields are still null from
         // the zero-initialisation, and freeing a null BSTR does nothing.
         SysFreeString(exception.bstrSource);
